Some of the tests for the helpers and statement builders are wordier than what they check. An amount that goes into a QVariant is spelled out as the same chain of conversions each time, which hides the number in the rows and value lists. The two checks on the reason for a refused statement each carry their own try and catch scaffolding around a single comparison. Please make these tests state just the amount, the refused call and the expected reason. Each present check, expected value and failure text has to stay, so that the tests still catch the same faults.

Two pieces of repetition get in the way here. The first is `QVariant::fromValue(Montante::deTexto("...").value())`, which appears for 23 in the matrix, for 3.5 in a lookup on that matrix, for 12.5 in the values of the INSERT and for -1.25 in the values of the UPDATE. The second is the pair of blocks that run a builder, call `ADD_FAILURE()` if it returns, and compare `e.detalhe()` in the catch.

The amount chain is needed, so I keep what it does. `Montante::deTexto` returns an optional, `value()` unwraps it, and `fromValue` stores the `Montante` itself in the QVariant. The type matters: the builders refuse a real, so a plain `12.5` in the list would be a different test. The trouble is only that a reader has to look through three calls to find one number, next to neighbours such as `17` or `"00012"` that are written directly.

I therefore want one small function, `variantMontante`, that takes the text and returns the QVariant. It takes a `const QString&`, so the literals convert just as they do today when they are passed to `deTexto`. A mistyped amount still throws from `value()` and is not silently read as 0. I consider returning a `Montante` and leaving `fromValue` at each use, but that removes only half of the noise, because all four of these places need a QVariant.

For the refusals, the obvious shorter form is `EXPECT_THROW`, which the lines just above already use. It checks only the exception type, and these two cases exist to pin the Portuguese reason, so switching to it would loosen them. A matcher on the exception's message would look at `what()`, whereas the tests read `detalhe()`, and it would bring in gmock for two checks. A function template, `motivoDaRecusa`, that runs the call and returns the detail keeps the comparison as an ordinary `EXPECT_EQ`.

The function has to return the detail by value. `ErroBD::detalhe()` gives a reference into the exception object, and that object is gone once the catch ends. I catch only `ErroBD`, as the present blocks do, so any other exception still leaves the function and fails the test as an unexpected one.

The case where the builder wrongly accepts the call needs some care. Today `ADD_FAILURE()` reports its text and the comparison never runs, because it sits in the catch. With the function, the same text is reported and an empty reason is returned, so the `EXPECT_EQ` fails as well. I accept the second failure. The `ADD_FAILURE()` location is now inside the shared function, and the failed comparison is what points to the line of the case concerned. A passing run behaves the same in both forms.

Take the lookup with `"3.5"`. Under the present lines the text becomes a `Montante` whose count is 35000, wrapped in a QVariant, and `ProcuraNaMatriz` is expected to find it at row 3, whose cell is the real 3.5. With `variantMontante("3.5")` the argument is the same QVariant with the same count, and the expected row is still 3. Likewise `"12.5"` still reaches `ConstroiInsertSQL` as an amount with count 125000.

Now take the update with the blank condition `"  "`. At present `ConstroiUpdateSQL` throws, the catch compares the detail with "Alteração da tabela reqtrans sem condição: nenhum registo foi alterado", and the block ends. In the new form the lambda throws inside `motivoDaRecusa`, which returns that same text to the same comparison. If the builder returned a statement instead, the failure text "uma alteração sem condição foi construída" would still appear, followed by a mismatch against an empty text.

The order in the refusal test matters too. `real` is passed by reference and the builder may replace a yes/no in the caller's list, so the check that `real[1]` is still `true` only means something after the insert has been tried. The lambda captures by reference and runs at once, so the builder still works on the test's own list and not on a copy. That check stays between the two refusals, with its comment. The comment about the blank condition moves above its call, because there is no longer a try block to hold it.

Both functions go into an unnamed namespace near the top, since the matrix test is a plain test and the builder tests use a fixture, and a member of the fixture would serve only the latter. No new include is needed, because `Montante`, `ErroBD` and the gtest macros are already in use. No new case is called for either: the existing expectations pin the amounts and both reasons, and they stay word for word.

@@ -23,6 +23,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+
+namespace {
+
+// The amount written in `texto` ("-1.25") in the form that matrices and lists of values carry: a
+// Montante inside a QVariant, never a real.
+QVariant variantMontante(const QString& texto)
+{
+    return QVariant::fromValue(Montante::deTexto(texto).value());
+}
+
+// Runs a call that has to be refused and gives the reason its ErroBD carries. A call that goes
+// through fails the test with the text `seAceite`, and the reason given is then empty.
+template <class F>
+QString motivoDaRecusa(F&& chamada, const char* seAceite)
+{
+    try {
+        chamada();
+    } catch (const ErroBD& e) {
+        return e.detalhe();
+    }
+    ADD_FAILURE() << seAceite;
+    return {};
+}
+
+} // namespace
 
 TEST(Funcoes, PreencheEsquerda)
 {
@@ -75,7 +100,7 @@
     EXPECT_EQ(NomesMeses[12], "Dezembro");
 
     const QList<QVariantList> matriz = {
-        {"01", QVariant::fromValue(Montante::deTexto("23").value())},
+        {"01", variantMontante("23")},
         {"02", 17},
         {"a", QVariant()},
         {"A", 3.5},
@@ -84,7 +109,7 @@
     EXPECT_EQ(ProcuraNaMatriz("A", matriz, 0), 3);  // case counts
     EXPECT_EQ(ProcuraNaMatriz(23, matriz, 1), 0);   // numbers by value
     EXPECT_EQ(ProcuraNaMatriz(17.0, matriz, 1), 1);
-    EXPECT_EQ(ProcuraNaMatriz(QVariant::fromValue(Montante::deTexto("3.5").value()), matriz, 1), 3);
+    EXPECT_EQ(ProcuraNaMatriz(variantMontante("3.5"), matriz, 1), 3);
     // An empty text finds the Null cell of row 2.
     EXPECT_EQ(ProcuraNaMatriz("", matriz, 1), 2);
     EXPECT_EQ(ProcuraNaMatriz("17", matriz, 1), 1);
@@ -171,8 +196,7 @@
     // Entry 0 of both lists is a placeholder that never reaches the statement; fields and values
     // pair up from index 1.
     QStringList campos = {"", "Numero", "Ival", "Pago", "Qtd", "Data", "Obs"};
-    QVariantList valores = {QVariant(), "00012", QVariant::fromValue(Montante::deTexto("12.5").value()), true,
-                            3, QDate(2006, 12, 31), malicioso};
+    QVariantList valores = {QVariant(), "00012", variantMontante("12.5"), true, 3, QDate(2006, 12, 31), malicioso};
     const auto insert = ConstroiInsertSQL(" ensaio ", campos, valores);
     EXPECT_EQ(insert.texto,
               "INSERT INTO ensaio (Numero,Ival,Pago,Qtd,Data,Obs) VALUES (? , ? , ? , ? , ? , ? )");
@@ -191,8 +215,7 @@
     EXPECT_EQ(q.value(4).toString(), "2006-12-31");
     EXPECT_EQ(q.value(5).toString(), malicioso);
 
-    QVariantList novos = {QVariant(), "00013", QVariant::fromValue(Montante::deTexto("-1.25").value()), false,
-                          4, QDate(2007, 1, 2), "x"};
+    QVariantList novos = {QVariant(), "00013", variantMontante("-1.25"), false, 4, QDate(2007, 1, 2), "x"};
     // The condition's own values are bound after those of the SET list, so 1 lands on the last
     // placeholder.
     const auto update = ConstroiUpdateSQL("ensaio", campos, novos, "WHERE record=?", {1});
@@ -220,23 +243,17 @@
     // anything runs.
     EXPECT_THROW(ConstroiUpdateSQL("reqtrans", campos, um, "WHERE record=?"), ErroBD);
     EXPECT_THROW(ConstroiUpdateSQL("reqtrans", comTaxa, real, "WHERE record=?", {1}), ErroBD);
-    try {
-        ConstroiInsertSQL("reqtrans", comTaxa, real);
-        ADD_FAILURE() << "um número real foi aceite";
-    } catch (const ErroBD& e) {
-        EXPECT_EQ(e.detalhe(), "Número real recusado no campo Taxa: um montante grava-se como valor exacto");
-    }
+    EXPECT_EQ(motivoDaRecusa([&] { ConstroiInsertSQL("reqtrans", comTaxa, real); },
+                             "um número real foi aceite"),
+              "Número real recusado no campo Taxa: um montante grava-se como valor exacto");
     // Pago precedes the refused Taxa, so a conversion made in place during the checks would
     // already show here as -1.
     EXPECT_EQ(real[1], QVariant(true)); // the caller's list is left as it was
-    try {
-        // A blank condition counts as none; without this refusal the UPDATE would change every row
-        // of the table.
-        ConstroiUpdateSQL("reqtrans", campos, um, "  ");
-        ADD_FAILURE() << "uma alteração sem condição foi construída";
-    } catch (const ErroBD& e) {
-        EXPECT_EQ(e.detalhe(), "Alteração da tabela reqtrans sem condição: nenhum registo foi alterado");
-    }
+    // A blank condition counts as none; without this refusal the UPDATE would change every row of
+    // the table.
+    EXPECT_EQ(motivoDaRecusa([&] { ConstroiUpdateSQL("reqtrans", campos, um, "  "); },
+                             "uma alteração sem condição foi construída"),
+              "Alteração da tabela reqtrans sem condição: nenhum registo foi alterado");
 }
 
 TEST_F(ConstroiSQL, FolhaTextoVazio)
